When the clips end-to-end test fails, it often does not say why. If a workspace file cannot be written, the failure does not name the file, and the test still starts the board on the incomplete workspace. An unreadable sample metafile or a failed BMP encoding goes unnoticed at setup. A label frame that never appears shows up as a wrong colour in a later check, and a wrong saved INI section is not shown. Setup problems should stop the test before the board starts, and these failures should say what was found.

The test has two phases that can go wrong for unrelated reasons: preparing the workspace, and running the board on it. At present they blur together. `writeBytes` wraps `testfiles::writeBytes` in a plain `QVERIFY`, which on failure prints the expression `testfiles::writeBytes(path, bytes)` and not the value of `path`. Since `QVERIFY` returns only from the function it stands in, `writeBoard` carries on, and so does the test function, which goes straight from `writeBoard(ws.path())` to `board.start()`.

Two setup steps are not checked at all. The result of `pixels.save(&buffer, "BMP")` is dropped, so a failed encoding can leave an empty or partial `bmp` that is then written as Image1.BMP. `fixture` returns whatever `testfiles::readAll` gives, and that helper returns an empty `QByteArray` when the file does not open. A missing sample.wmf therefore becomes an Image3.WMF of zero bytes, and that write succeeds, because zero bytes written equals a size of zero.

For the writes I keep the helper and switch it to `QVERIFY2` with the path in the message. I let `writeBoard` continue after a failed write, because a second unwritable file is useful to know about too. The stop belongs in the test function: after `writeBoard` returns, `QTest::currentTestFailed()` tells whether any check inside it failed, and the test returns before a `Board` exists. Making `writeBoard` return a bool would also work, but each `writeBytes` call would then have to pass its result upwards, while QtTest already keeps that state.

The encoding and the two fixtures are different, because nothing sensible can be written without them. There I use `QVERIFY2` directly in `writeBoard`, which is a void function, so the macro's return is legal. `fixture` itself returns a `QByteArray`, so the macro cannot go inside it. I read both metafiles into locals, check that they are not empty, and put `CORKLE_TEST_DATA_DIR` in the message, since a wrong data directory is the likeliest cause. The macro is already pasted as a string literal in `fixture`, so it joins the message the same way. I also check `ws.isValid()` first and report `errorString()`, because an invalid temporary directory would otherwise surface as a series of bad writes.

The screenshot wait has a similar problem. The result of `waitUntil` is deliberately ignored, and the comment leaves a wrong frame to the `QCOMPARE` calls. Suppose the label is painted but its frame is not, so that pixel (280, 87) stays at (100, 100, 100) until the time is up. Under the present lines the shot is not null, and the first colour check to run is the one at (280, 40), which expects (177, 177, 177). The failure then names a top edge colour and says nothing about the wait having expired.

With the new lines the result is kept in `framed` and checked right after the null check. For the same input the message reads "Label1 has no frame: pixel (280, 87) is #646464", followed by the size of the shot. The size matters because a screen smaller than expected would put the sampled point outside the image, where the colour read back means nothing. The order also matters: `shot.isNull()` has to be tested first, so that a screenshot that never came is still reported as "no screenshot".

The INI checks are the last weak point. Each is a `QVERIFY(firstIni.contains(...))`, so a mismatch prints the expected text and FALSE but not what the board saved. If Label2 came back with `Transparent=1`, the present output would look the same as if the section had vanished. I add a small `sectionOf` that cuts one section out of the saved bytes and pass its result as the `QVERIFY2` description. In the first case the message then shows the Label2 lines with `Transparent=1`, and in the second it says "no [Label2] in the saved INI".

I considered `keyOf` from the harness, which returns the value of one key. These checks pin the order and the exact spelling of several adjacent lines, including the space in `Ratio= 2.00000000000000E+0000`, so comparing key by key would weaken them. Printing the entire INI would keep the checks intact but bury the relevant lines. One section is the right amount of text, and the `contains` conditions stay exactly as they are.

`sectionOf` has a few edge cases. It searches for the header followed by CR LF, the line ending these checks already expect. The section ends at the next CR LF followed by an opening bracket, and if there is none it runs to the end of the data, which covers the last section. The `Style=Lowered` text is searched in the entire INI, but it is Label2 that was given that style, so that is the section worth showing.

A passing run should behave as before, because the new conditions only require what the later steps already depend on. No separate test is needed for the messages themselves. They can be checked by hand by pointing the data directory at an empty folder, which should fail on sample.wmf before any board starts, or by altering one expected INI line and reading the section that is printed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so a failed write fails the test while writeBoard still
-// goes on to the next file.
+// QVERIFY2 returns only from this helper, so a failed write is reported with its path while
+// writeBoard still goes on to the next file; the test stops when writeBoard is done.
 void writeBytes(const QString &path, const QByteArray &bytes) {
-  QVERIFY(testfiles::writeBytes(path, bytes));
+  QVERIFY2(testfiles::writeBytes(path, bytes), qPrintable("cannot write " + path));
 }
 
 using testfiles::readAll;
@@ -23,6 +23,15 @@
 // CORKLE_TEST_DATA_DIR is a string literal pasted in front of the fixture's name at compile time.
 QByteArray fixture(const char *name) {
   return readAll(QStringLiteral(CORKLE_TEST_DATA_DIR "/") + QLatin1String(name));
+}
+
+// One section of a saved INI, header included, to show in the message of a failed check.
+QByteArray sectionOf(const QByteArray &ini, const QByteArray &header) {
+  const auto start = ini.indexOf(header + "\r\n");
+  if (start < 0)
+    return "no " + header + " in the saved INI";
+  const auto end = ini.indexOf("\r\n[", start);
+  return ini.mid(start, end < 0 ? -1 : end - start);
 }
 
 // ImageNum=4 but no [Image2] section is written, so the first save must renumber Image3 and Image4
@@ -34,11 +43,17 @@
   {
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    pixels.save(&buffer, "BMP");
+    QVERIFY2(pixels.save(&buffer, "BMP"), "cannot encode Image1 as BMP");
   }
+  // A fixture that cannot be read comes back empty: stop here rather than give the board an empty
+  // metafile.
+  const QByteArray wmf = fixture("sample.wmf");
+  QVERIFY2(!wmf.isEmpty(), CORKLE_TEST_DATA_DIR "/sample.wmf is missing or empty");
+  const QByteArray emf = fixture("sample.emf");
+  QVERIFY2(!emf.isEmpty(), CORKLE_TEST_DATA_DIR "/sample.emf is missing or empty");
   writeBytes(dir + "/LocalDoc/Image1.BMP", bmp);
-  writeBytes(dir + "/LocalDoc/Image3.WMF", fixture("sample.wmf"));
-  writeBytes(dir + "/LocalDoc/Image4.EMF", fixture("sample.emf"));
+  writeBytes(dir + "/LocalDoc/Image3.WMF", wmf);
+  writeBytes(dir + "/LocalDoc/Image4.EMF", emf);
   writeBytes(dir + "/LocalDoc/Label1.TXT", "Launcher\r\nbutton");
   writeBytes(dir + "/LocalDoc/Label2.TXT", QByteArray::fromHex("899a8c5e")); // 凹型
   writeBytes(dir + "/LocalDoc/Label3.TXT", "over a picture");
@@ -81,7 +96,11 @@
 
 void TestE2eClips::clipsLookRightAndSaveTheSameTwice() {
   QTemporaryDir ws;
+  QVERIFY2(ws.isValid(), qPrintable(ws.errorString()));
   writeBoard(ws.path());
+  // A failed check in writeBoard returns only from there; a board without its files proves nothing.
+  if (QTest::currentTestFailed())
+    return;
   {
     Board board(*m_x, ws.path());
     QVERIFY(board.start());
@@ -89,14 +108,17 @@
     // Shots until the label's frame, drawn last, is on the screen.
     const QString shotPath = ws.filePath("shot.png");
     QImage shot;
-    // The result of waitUntil is not checked here; a shot that never came is caught by the
-    // QVERIFY2 below, and a wrong frame by the QCOMPAREs.
-    waitUntil([&] {
+    // A shot that never came and a frame that never came are told apart by the two QVERIFY2 below.
+    const bool framed = waitUntil([&] {
       m_x->run("import", {"-window", "root", shotPath}, 15000);
       shot = QImage(shotPath);
       return !shot.isNull() && QColor(shot.pixel(280, 87)) == QColor(50, 50, 50);
     });
     QVERIFY2(!shot.isNull(), "no screenshot");
+    QVERIFY2(framed, qPrintable(QStringLiteral("Label1 has no frame: pixel (280, 87) is %1 in a %2 x %3 shot")
+                                    .arg(QColor(shot.pixel(280, 87)).name())
+                                    .arg(shot.width())
+                                    .arg(shot.height())));
     // Label1 at client (120, 40), 160 x 48, on a board 80 pixels from the
     // left: its frame over the grey (100, 100, 100) label.
     QCOMPARE(QColor(shot.pixel(280, 40)), QColor(177, 177, 177));
@@ -114,13 +136,17 @@
   const QByteArray firstIni = readAll(ws.filePath("Corkle.INI"));
   const QByteArray firstCsv = readAll(ws.filePath("LocalDoc/Table1.CSV"));
   // Label2 had no Transparent key, yet the save writes Transparent=0.
-  QVERIFY(firstIni.contains("[Label2]\r\nLeft=320\r\nTop=40\r\nWidth=160\r\nHeight=48\r\nTransparent=0\r\n"));
-  QVERIFY(firstIni.contains("Style=Lowered\r\nBenelWidth=3\r\n"));
+  QVERIFY2(firstIni.contains("[Label2]\r\nLeft=320\r\nTop=40\r\nWidth=160\r\nHeight=48\r\nTransparent=0\r\n"),
+           sectionOf(firstIni, "[Label2]").constData());
+  QVERIFY2(firstIni.contains("Style=Lowered\r\nBenelWidth=3\r\n"),
+           sectionOf(firstIni, "[Label2]").constData());
   // No Image2 at all: the metafiles move down one number, their files with them.
-  QVERIFY(firstIni.contains("[Image2]\r\nType=WMF\r\nLeft=320\r\nTop=150\r\nWidth=100\r\nHeight=100\r\n"
-                            "Ratio= 2.00000000000000E+0000\r\nRatioY= 2.00000000000000E+0000\r\n"));
+  QVERIFY2(firstIni.contains("[Image2]\r\nType=WMF\r\nLeft=320\r\nTop=150\r\nWidth=100\r\nHeight=100\r\n"
+                             "Ratio= 2.00000000000000E+0000\r\nRatioY= 2.00000000000000E+0000\r\n"),
+           sectionOf(firstIni, "[Image2]").constData());
   // RowCount comes back as 4, the line count of Table1.CSV, not the 3 the INI gave.
-  QVERIFY(firstIni.contains("ColCount=2\r\nRowCount=4\r\nFixedCols=0\r\nFixedRows=1\r\n"));
+  QVERIFY2(firstIni.contains("ColCount=2\r\nRowCount=4\r\nFixedCols=0\r\nFixedRows=1\r\n"),
+           sectionOf(firstIni, "[Table1]").constData());
   QCOMPARE(firstCsv, QByteArray::fromHex("96bc914f2c8fea8f8a") +
                          "\r\nTokyo,Japan\r\nParis,\"Ile, France\"\r\nRome,Italy\r\n");
   QCOMPARE(readAll(ws.filePath("LocalDoc/Label1.TXT")), QByteArray("Launcher\r\nbutton"));
